The playback buffer is fixed at 200 ms, so everything played is heard up to that much late, and the length cannot be changed without a rebuild. That delay is noticeable in live conversation, while a machine that stutters may need a longer buffer. Let the environment variable RD_RENDER_BUFFER_MS set the buffer length in milliseconds, from 20 to 1000. Numbers outside that range should use the nearest limit, and text that is not a number should be logged and ignored. Short buffers must not make the render thread wake excessively often. Without the variable, playback stays as it is.

The buffer length is a compile-time constant today. open() passes kRenderBufferMs, which is 200, to openPlayback, and passes kRenderBufferMs / kPeriodsPerBuffer, which is 20, as the period. renderLoop then divides the m_bufferFrames it got from the stream by the same kPeriodsPerBuffer to decide how many frames the observer fills at a time. Nothing outside these constants influences either number.

A playback buffer is a trade between delay and safety. Once it is full, a newly written sample waits behind about 200 ms of earlier audio before it is heard. That is harmless for playing a file, but PASipAudioDeviceWriter also registers itself as an observer, probably on this same class, and in a call 200 ms on one side alone is a lot. On a loaded machine the opposite wish is just as reasonable, because a longer buffer survives longer scheduling gaps.

The most obvious interface would be a setter on CoreAudioRender. That changes the class declaration and then needs every owner to decide on a value, although the right value depends on the machine and not on the caller. An environment variable fits a per-machine tuning knob better, and it keeps the public interface as it is. I name it RD_RENDER_BUFFER_MS, so that the unit is part of the name.

The buffer length cannot simply be swapped while the division by ten stays. With 60 ms, ten periods would be 6 ms each, and with 20 ms they would be 2 ms each, so the render thread and the observer would run several hundred times per second. I therefore set a shortest period of 10 ms and let the number of periods fall with the buffer: it is the buffer length divided by 10 ms, capped at ten. The constant becomes kMaxPeriodsPerBuffer, because ten is now an upper bound.

The limits follow from that rule. At 20 ms the division gives two periods, which is the least that lets one period play while the next is being filled, so 20 is the lower limit. The upper limit of 1000 ms is a judgement: beyond a second the delay is hard to justify for any use, and a mistyped extra digit should not ask the endpoint for a huge buffer. From 100 ms upwards there are always ten periods, so the longest period is 100 ms.

Take a 48000 Hz endpoint with a blockAlign of 8 that grants exactly what is asked. The present lines ask for 200 ms and 20 ms whatever the environment says, get 9600 frames, and hand the observer 960 frames or 7680 bytes per round. With RD_RENDER_BUFFER_MS set to 60, the new lines ask for 60 ms in six periods of 10 ms, get 2880 frames, and hand over 480 frames or 3840 bytes. With the variable unset, the values are 200 and 10 periods, so the request and the 960 frames come out exactly as now.

Bad input should not stop playback. A value of 5 becomes 20, and 5000 becomes 1000, with a log line giving both the requested and the used number. Text such as "fast" fails the conversion, is logged, and leaves the 200 ms default in force. An empty value counts as unset and is not logged, since that is a common way to switch a variable off. I read the text with qgetenv and QByteArray::toInt, whose default base is decimal, so "060" means 60 and is not taken as octal.

Both open() and renderLoop need the period count, and they must agree on it: if they did not, the period announced to openPlayback would differ from the amount actually written each time. Deriving the count in renderLoop from the granted buffer would be possible, but it would change the default case whenever an endpoint grants less than 100 ms. I prefer one shared result, a small RenderBuffering struct held in a function-local static, which both places read.

The consequence of the static is that the variable is read once per process, at the first start(), and later changes to it have no effect. That is normal for an environment setting, and it also means that a bad value is logged once and not on every restart. I call renderBuffering() in start() before the thread is created, so the environment is read on the caller's thread and not on the render thread while the caller may already be doing something else. The static's initialisation is thread-safe in any case, should two objects start at the same moment.

Integer division needs a look in both places. A buffer of 25 ms gives two periods, and 25 / 2 asks for 12 ms; 95 ms gives nine periods of 10 ms. In no case does the requested period fall below 10 ms, because the count is itself rounded down. In frames, std::max with 1 stays in renderLoop, since a stream may still report a buffer with fewer frames than there are periods. Its comment needs new wording, because it speaks of a fixed ten.

What a caller can notice is limited to the runs where the variable is set. onRenderData then receives other values for frames and bytes than it does by default. The callback is passed both sizes, so an observer that honours them needs no change, but one that silently assumes 20 ms would have to be checked before anyone relies on a short buffer. The note at the top of the source should mention the variable, since that is where someone looks for how the loop works.

A test should pin the arguments that reach openPlayback, using a backend put in place through setInstanceForTesting. Unset should give 200 and 20, 60 should give 60 and 10, 5 should give 20 and 10, and "fast" should give 200 and 20. It should also check that the frames passed to onRenderData are the granted buffer divided by the period count. Because the value is settled once, each setting needs a process of its own, with the variable in place before the first start().

@@ -5,6 +5,9 @@
  * one period, let the observer fill it, and write it. release() and onRenderClosed follow.
  * m_streamLock guards m_stream, because interruptRender runs on the thread calling stop() while
  * the render thread opens, writes and releases the stream.
+ *
+ * The buffer is 200 ms long unless the environment variable RD_RENDER_BUFFER_MS names another
+ * length, from 20 to 1000 ms. It is read once, at the first start() of the process.
  */
 #include "CoreAudioRender.h"
 
@@ -13,13 +16,60 @@
 #include "PlatformAudioBackend.h"
 #include "RDLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Sets the buffer length in whole milliseconds; unset or empty means kRenderBufferMs.
+constexpr char kRenderBufferVariable[] = "RD_RENDER_BUFFER_MS";
 constexpr int kRenderBufferMs = 200;
-constexpr int kPeriodsPerBuffer = 10;
+constexpr int kMinRenderBufferMs = 20;
+constexpr int kMaxRenderBufferMs = 1000;
+constexpr int kMaxPeriodsPerBuffer = 10;
+// A short buffer is cut into fewer periods, not into periods shorter than this.
+constexpr int kMinPeriodMs = 10;
+
+struct RenderBuffering {
+    int bufferMs;
+    int periods;
+};
+
+int requestedBufferMs()
+{
+    const QByteArray text = qgetenv(kRenderBufferVariable);
+    if (text.isEmpty())
+        return kRenderBufferMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "%s = \"%s\" is not a number, using %d ms",
+                    kRenderBufferVariable, text.constData(), kRenderBufferMs);
+        return kRenderBufferMs;
+    }
+    const int bufferMs = std::min(std::max(value, kMinRenderBufferMs), kMaxRenderBufferMs);
+    if (bufferMs != value)
+        RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "%s = %d is out of range, using %d ms",
+                    kRenderBufferVariable, value, bufferMs);
+    return bufferMs;
+}
+
+// Settled by the first call and the same from then on, so that the period asked of the endpoint
+// and the one renderLoop fills always match.
+const RenderBuffering &renderBuffering()
+{
+    static const RenderBuffering buffering = [] {
+        RenderBuffering result;
+        result.bufferMs = requestedBufferMs();
+        // At least 2, since the buffer is never shorter than two of the shortest periods.
+        result.periods = std::min(result.bufferMs / kMinPeriodMs, kMaxPeriodsPerBuffer);
+        return result;
+    }();
+    return buffering;
+}
 } // namespace
 
 CoreAudioRender::CoreAudioRender() = default;
@@ -39,6 +89,8 @@
     // A second start() while the thread exists does nothing and still returns true.
     if (m_renderThread)
         return true;
+    // Reads the environment here, on the caller's thread, before the render thread needs it.
+    renderBuffering();
     m_renderThread = new CoreAudioRenderThread(this);
     m_renderThread->setName("Audio Render");
     m_renderThread->start();
@@ -61,9 +113,11 @@
 bool CoreAudioRender::open()
 {
     PlatformAudioBackend::Error error = PlatformAudioBackend::Error::NoDevice;
-    // Asks for a 200 ms buffer with 20 ms periods (200 / 10).
+    // By default this asks for a 200 ms buffer with 20 ms periods (200 / 10); a 60 ms buffer gets
+    // 10 ms periods (60 / 6).
+    const RenderBuffering &buffering = renderBuffering();
     std::unique_ptr<PlatformAudioStream> stream = PlatformAudioBackend::instance()->openPlayback(
-        kRenderBufferMs, kRenderBufferMs / kPeriodsPerBuffer, &error);
+        buffering.bufferMs, buffering.bufferMs / buffering.periods, &error);
     if (!stream) {
         const char *message = "Initialize failure";
         if (error == PlatformAudioBackend::Error::Unavailable)
@@ -108,9 +162,10 @@
         if (m_observer)
             m_observer->onRenderStarted(this);
         RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "render buffer size = %d", m_bufferFrames);
-        // A period in frames: a 9600-frame buffer gives 960 frames, and with blockAlign 8 that is
-        // 7680 bytes. The max with 1 keeps a buffer under 10 frames from giving an empty period.
-        const int period = std::max(m_bufferFrames / kPeriodsPerBuffer, 1);
+        // A period in frames: with the default 10 periods a 9600-frame buffer gives 960 frames, and
+        // with blockAlign 8 that is 7680 bytes. The max with 1 keeps a buffer with fewer frames than
+        // periods from giving an empty period.
+        const int period = std::max(m_bufferFrames / renderBuffering().periods, 1);
         const int bytes = period * m_format.blockAlign;
         std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
         while (!thread->isStopped()) {
